The tests for scripted random values should also cover real inputs that are negative or fractional. They should pin down that an integer range rounds negatives downward, that a real range clamps at its lower bound, and that a real range with equal bounds still uses up its scripted value.

Random documents three rules for a queued value: every Range call takes one, an integer call floors it, and either kind of call clamps it into its range. EmptyRangeStillTakesItsScriptedValue exercises the first rule with integers only. It queues 3 and 4, asks Range(0, 0) and then Range(0, 10), and expects 0 and 4. Both values are whole and non-negative, so flooring has nothing to do there, and the float overload of Range is never called.

The flooring rule matters most below zero. A cast to int and a floor agree on non-negative reals, so a cast in place of the floor would only show up with a negative fraction. With -1.5 queued, Range(-5, 5) must give -2, while a cast would give -1. With -0.25 queued it must give -1, while a cast would give 0. I also want -5.5, which floors to -6 and has to come back as -5, the bottom of the range. Clamping before flooring gives the same -5, so the check does not tie the implementation to one order.

The same queue can serve the float overload, where the fraction must survive: -0.5 in the range from -1 to 1 stays -0.5, and -2.0 comes back as -1. I put these cases in a test of their own, because they concern the value returned rather than whether a call uses one up. A final check that ScriptedLeft is 0 confirms that the five calls take exactly five values. All the queued fractions are exact in binary, so EXPECT_EQ is safe for the floats.

For the equal-bounds case I extend the existing test, since its purpose is the same. At present it ends after the answer 4, with both queued integers used. Next I queue 7.5 and 0.25, call Range(2.5f, 2.5f) and expect 2.5, then call Range(0.0f, 1.0f) and expect 0.25. If the first call returned early without taking 7.5, the second would clamp that value and give 1, so the failure would be plain. I use equal bounds rather than reversed ones because clamping then has only one possible answer.

@@ -91,6 +91,19 @@
     }
 }
 
+TEST(Random, ScriptedNegativesAreFlooredAndClampedToTheMinimum) {
+    Random r(1);
+    r.Script({-1.5, -0.25, -5.5, -0.5, -2.0});
+    // Only a negative fraction tells flooring from truncation towards zero.
+    EXPECT_EQ(r.Range(-5, 5), -2);
+    EXPECT_EQ(r.Range(-5, 5), -1);
+    EXPECT_EQ(r.Range(-5, 5), -5);  // clamped to the bottom of the range
+    // A real range keeps the fraction.
+    EXPECT_EQ(r.Range(-1.0f, 1.0f), -0.5f);
+    EXPECT_EQ(r.Range(-1.0f, 1.0f), -1.0f);
+    EXPECT_EQ(r.ScriptedLeft(), 0u);
+}
+
 TEST(Random, EmptyRangeStillTakesItsScriptedValue) {
     Random r(1);
     r.ScriptInts({3, 4});
@@ -98,6 +111,10 @@
     // shift by one call.
     EXPECT_EQ(r.Range(0, 0), 0);
     EXPECT_EQ(r.Range(0, 10), 4);
+    // Likewise for reals: equal bounds leave one possible answer, but the 7.5 is used up.
+    r.Script({7.5, 0.25});
+    EXPECT_EQ(r.Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(r.Range(0.0f, 1.0f), 0.25f);
 }
 
 }  // namespace
